The tests of campaign level unlocking check the result in three different ways: single IsLocked flags by level number, flags by list index, and a bare count. A count cannot tell which levels opened, the flag checks leave most levels unexamined, and two rows of the points table carry the same label on failure. Make these tests state exactly which levels are open after the unlocking walk, with table rows that can be told apart when they fail. The world 4 case should also stand as its own test, since the name it runs under does not mention it.

The tests that run UpdateCampaignLevelsLocking all ask the same question, namely which levels are open afterwards, but each one asks it differently. The first-start test reads IsLocked through CurrentWorldLevel(1), (2) and (3). The tutorial test indexes world.CampaignLevels from 0 to 3. The points table adds up a local nbUnlocked in a hand-written loop. A reader has to translate between level numbers, zero-based indices and a total to see that these are one kind of check.

The differences also cost coverage. A count accepts any set of levels of the right size. In the ungraded row, 5 points pay for levels 1 and 2, so the expected count is 2. If the walk wrongly opened levels 1 and 4, nbUnlocked would still be 2 and the comparison would pass. The test's name promises that points are spent in list order, yet the count says nothing about order. Comparing a list of numbers gives {1, 4} against {1, 2}, which fails and shows the wrong level at once.

The flag checks have the opposite gap. The first-start test looks at three levels, so an open level 7 would go unnoticed. The world 4 check looks only at CampaignLevels[1] and CampaignLevels[2], which are levels 2 and 3, so level 1 is not examined there at all, although the comment above says that the first two levels open. A complete list covers these cases without one more assertion per level.

I therefore want one helper near the top of the test code that runs the walk on a given World and returns the Number of each level that is not locked, in list order. Its four uses then become a single EXPECT_EQ against a literal list, or one such comparison on a saved result. Running the walk inside the helper fits, because each of these places calls UpdateCampaignLevelsLocking immediately before it looks at the levels or at other results of the start. The name has to say that the walk happens, since a function that merely sounded like a query would hide the spending of points.

I considered a helper that only counts open levels, because it would be the smallest step from the existing loop. It would remove the loop but keep its blind spot, and the flag checks could not use it without losing information. I also considered moving UpdateWorldCampaignPoints into the helper. That would be wrong for two of the four uses, because the tutorial and world 4 cases set CampaignPoints by hand to 1 and 50, and recomputing the points would overwrite those balances. The computation of points therefore stays with the two tests that need it, and the helper's comment says that the balance must be set beforehand.

In the first-start test the walk has to stay where it is, directly after UpdateWorldCampaignPoints and before the checks of HintPoints and the permit points. I keep its result in a local variable and compare it where the three flags are read now. This way the point checks still see the state after the walk, and the sequence of calls to the manager does not change.

The table rows need a second repair. Both comparisons in the loop stream c.grades.size() as their label. The row with a badge and a star and the row with two resolved levels each hold two grades, so both print 2 on failure. Suppose the walk stopped one level early in the badge and star row: the present output reports 3 against 4 with the label 2. With a short name in each row and the list of numbers, the same fault reads as {1, 2, 3} against {1, 2, 3, 4} for "badge and star".

The expected lists follow from what the table already says. Each level costs 2 points and the walk goes in list order, so a count of 2, 3, 4 and 2 becomes the first two, three, four and two level numbers. The remaining points of 1, 1, 0 and 1 stay as they are. The long comment above the table explains the rows in order and has to be matched to them by eye, so I would rather place each sum beside its row and keep only the common price and starting balance above the array.

The tutorial test carries two unrelated situations. Its first half uses world 1 with one point and a tutorial at level 4, and its second half switches to world 4 with 50 points. The long test name describes only the first half, so a failure in world 4 is reported under a misleading title. The second half needs nothing from the first: it selects its own world and sets its own balance. After its own Start it can be a test with a name that speaks of spending nothing.

In the first half, the expected list {1, 2} replaces four flags and is stricter than they are, because any later level that opened would also fail. The remark that the walk stopped at level 3 is worth keeping, since it explains why the tutorial at level 4 stays locked. I put it above the comparison and name level 4 there.

One detail of the test macros matters. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, so each literal with more than one number needs parentheses around it. In the table the lists sit in initialisers, where plain braces are enough. The macro evaluates its arguments once, so calling the helper inside it runs the walk a single time, and the check of CampaignPoints on the next line sees the balance after that one walk.

No production code has to change, and no existing expectation becomes weaker: each flag or count that is checked today is implied by the new lists. What the tests should pin down is the exact set of open levels in all four situations, together with the points left in the table rows and the untouched 50 points in world 4. I have not run anything yet, so the suite still has to confirm that no level beyond the expected ones is open.

@@ -40,6 +40,20 @@
     });
 }
 
+// Runs the unlocking walk on the world and returns the numbers of all its open levels in list
+// order, so a test compares the whole outcome at once. The walk spends CampaignPoints, so the
+// balance has to be set before the call.
+std::vector<int> UnlockedLevelsAfterWalk(World& world) {
+    UserDataManager::UpdateCampaignLevelsLocking(world);
+    std::vector<int> numbers;
+    for (const auto& level : world.CampaignLevels) {
+        if (!level->IsLocked) {
+            numbers.push_back(level->Number);
+        }
+    }
+    return numbers;
+}
+
 TEST_F(UserDataTest, FirstStartGivesTheNewPlayerDefaultsAndWritesTheLanguage) {
     // Has to be set before Start, which asks the device for its language because none is stored
     // yet.
@@ -47,15 +61,13 @@
     Start();
     // The points must be computed before the locking walk, because the walk spends them.
     UserDataManager::UpdateWorldCampaignPoints();
-    UserDataManager::UpdateCampaignLevelsLocking(*Worlds.CurrentWorld());
+    const std::vector<int> unlocked = UnlockedLevelsAfterWalk(*Worlds.CurrentWorld());
 
     EXPECT_EQ(UserDataManager::HintPoints, 60);
     EXPECT_EQ(UserDataManager::DeparturePermitPoints, 100);
     EXPECT_EQ(UserDataManager::LandingPermitPoints, 25);
     EXPECT_FALSE(UserDataManager::Player.has_value());
-    EXPECT_FALSE(CurrentWorldLevel(1)->IsLocked);
-    EXPECT_FALSE(CurrentWorldLevel(2)->IsLocked);
-    EXPECT_TRUE(CurrentWorldLevel(3)->IsLocked);
+    EXPECT_EQ(unlocked, (std::vector<int>{1, 2}));
     EXPECT_EQ(Store->GetString("Language"), "fr");
     EXPECT_EQ(Config::Language, "fr");
     EXPECT_EQ(Environment.CurrentLanguage, "fr");
@@ -334,18 +346,21 @@
 
 TEST_F(UserDataTest, UnlockingWalkSpendsPointsInListOrder) {
     struct Case {
+        const char* grading;                 // names the row when a check fails
         std::vector<LevelStateEnum> grades;  // of levels 1, 2, ...
-        int nbUnlocked;
+        std::vector<int> unlocked;           // numbers of the levels open after the walk
         int pointsLeft;
     };
-    // Each level costs 2 points, the first two included. Ungraded: 5 points pay for two levels and
-    // leave 1. One badge: 7 points pay for three and leave 1. A badge and a star: 8 points pay for
-    // four and leave 0. Resolved levels add nothing.
+    // Each level costs 2 points, the first two included, and the world starts with 5 points.
     const Case cases[] = {
-        {{}, 2, 1},
-        {{LevelStateEnum::Badged}, 3, 1},
-        {{LevelStateEnum::Badged, LevelStateEnum::Stared}, 4, 0},
-        {{LevelStateEnum::Resolved, LevelStateEnum::Resolved}, 2, 1},
+        // 5 points pay for two levels.
+        {"ungraded", {}, {1, 2}, 1},
+        // The badge adds 2, and 7 points pay for three levels.
+        {"one badge", {LevelStateEnum::Badged}, {1, 2, 3}, 1},
+        // The badge adds 2 and the star 1, and 8 points pay for four levels.
+        {"badge and star", {LevelStateEnum::Badged, LevelStateEnum::Stared}, {1, 2, 3, 4}, 0},
+        // Resolved levels add nothing, so this is the ungraded result again.
+        {"two resolved", {LevelStateEnum::Resolved, LevelStateEnum::Resolved}, {1, 2}, 1},
     };
     Start();
     for (const Case& c : cases) {
@@ -360,13 +375,8 @@
         // Recomputes the points from the grades just set. Without it the walk would start from a
         // balance that does not reflect them.
         UserDataManager::UpdateWorldCampaignPoints();
-        UserDataManager::UpdateCampaignLevelsLocking(*Worlds.CurrentWorld());
-        int nbUnlocked = 0;
-        for (const auto& level : Worlds.CurrentWorld()->CampaignLevels) {
-            nbUnlocked += level->IsLocked ? 0 : 1;
-        }
-        EXPECT_EQ(nbUnlocked, c.nbUnlocked) << c.grades.size();
-        EXPECT_EQ(UserDataManager::CampaignPoints, c.pointsLeft) << c.grades.size();
+        EXPECT_EQ(UnlockedLevelsAfterWalk(*Worlds.CurrentWorld()), c.unlocked) << c.grading;
+        EXPECT_EQ(UserDataManager::CampaignPoints, c.pointsLeft) << c.grading;
     }
 }
 
@@ -378,20 +388,18 @@
     // One point cannot pay for level 3. Levels 1 and 2 open even when the balance is too low for
     // them.
     UserDataManager::CampaignPoints = 1;
-    UserDataManager::UpdateCampaignLevelsLocking(world);
-    EXPECT_FALSE(world.CampaignLevels[0]->IsLocked);
-    EXPECT_FALSE(world.CampaignLevels[1]->IsLocked);
-    EXPECT_TRUE(world.CampaignLevels[2]->IsLocked);
-    EXPECT_TRUE(world.CampaignLevels[3]->IsLocked);  // the walk stopped at level 3
-
+    // The walk stops at level 3, so the tutorial at level 4 stays locked as well.
+    EXPECT_EQ(UnlockedLevelsAfterWalk(world), (std::vector<int>{1, 2}));
+}
+
+TEST_F(UserDataTest, UnlockingWalkSpendsNothingInAWorldThatIsNotUnlocked) {
+    Start();
     // World 4 is not unlocked: points are never spent there.
     Worlds.SetCurrentWorld(4);
     // TestWorlds creates world 4 with its last argument false. Even 50 points buy nothing there,
     // and only the first two levels open.
     UserDataManager::CampaignPoints = 50;
-    UserDataManager::UpdateCampaignLevelsLocking(*Worlds.CurrentWorld());
-    EXPECT_FALSE(Worlds.CurrentWorld()->CampaignLevels[1]->IsLocked);
-    EXPECT_TRUE(Worlds.CurrentWorld()->CampaignLevels[2]->IsLocked);
+    EXPECT_EQ(UnlockedLevelsAfterWalk(*Worlds.CurrentWorld()), (std::vector<int>{1, 2}));
     EXPECT_EQ(UserDataManager::CampaignPoints, 50);
 }
 
